In the backup and restore windows, the chosen archive's path is cut at the right edge when it is too long. This hides the file name, so two archives in the same deep folder look alike just before "Indul" is pressed. The end of a long path should stay in sight, and pointing at the shortened text should show all of it. A long type text should be shortened too, not claim extra width. File names containing "<" or ">" should appear literally, not as markup. The labels' stored texts must stay complete.

Label2 shows the path of the chosen archive. It is a plain QLabel with a minimum width of 1 and a horizontal size policy of Ignored, so a long path cannot widen the fixed window. The price is stated in the comment beside it: the path is cut at the label's end. For a path that is the wrong end to lose, because the file name stands there, and the file name is what the user wants to check before pressing "Indul".

Take two archives, `/home/kati/Dokumentumok/Mentések/Fényképek/2024/mentes-januar.zip` and the same path ending in `mentes-februar.zip`, and suppose that the label has room for about 45 characters. Today both are painted as the same leading folders, and the text stops before the month. With the new label both begin with an ellipsis and end in their own file name, so they can be told apart at a glance.

The same label has a second fault in how it shows a name. A QLabel left at its default text format guesses whether a string is rich text. On a file system that allows angle brackets, a path such as `/mnt/<b>regi.zip` is taken for markup and appears as `/mnt/regi.zip` with `regi.zip` in bold, which is not the name of the file. Setting the format to `Qt::PlainText` paints the characters as they are.

Label4 needs the same care, since its text is derived from the chosen file name's extension and is therefore just as unbounded. It has no Ignored policy today, so a very long extension gives it a large minimum width. It shares its grid column with Label2, so it can push that column past the space the window really has. Label2 would then measure itself against a width that is partly out of sight, and shortening its text would not reliably help. Both labels therefore have to give up their claim on the width.

The simplest approach would be to put an already shortened string into Label2 with `setText`. I reject that because the label's text is also data. The click handler itself compares `Label2->text()` with `kNotGiven`, and the backup and restore windows probably read the path from the label when they run. A shortened string there would name a file that does not exist. The shortening must happen only in painting, while `text()` keeps returning the whole path.

That leads to a small QLabel subclass local to this source file, `ShortenedLabel`. Label2 and Label4 are declared as lazy pointers to QLabel, and a pointer to a derived class can be assigned to them, so the declarations and everything that reaches those members stay as they are. The class adds no signals or slots and needs no `Q_OBJECT`, so code that looks the controls up as QLabel still finds them.

The side to shorten differs between the two texts, so it is a constructor argument. For the path I choose `Qt::ElideLeft`. `Qt::ElideMiddle` would keep the root folder as well, but it would cut into the file name whenever that name needs more than about half of the room. Eliding on the left keeps the name whole as long as the name itself fits, and it does not depend on which separator the path uses. The type text gets `Qt::ElideMiddle`, which keeps the start of the extension and the word that follows it.

In `paintEvent` the class compares the shortened string with `text()`. When they are equal, everything fits and the call goes straight to `QLabel::paintEvent`, so short paths and the "not given" placeholder are still painted by QLabel. Only a text that does not fit is drawn by the new code, through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The shortened string is computed at each painting from the current font and `contentsRect`, so there is no stored copy that could become stale.

Eliding on the left hides the first folders, so the whole path has to be reachable in some way. The label answers the tool tip event with the full text, but only when the painted text is shortened; otherwise the event goes on to QLabel. I show the tip directly and do not store it with `setToolTip`, because a stored tip would still hold the previous path after another archive is chosen. QToolTip also guesses at rich text, so the path is escaped and wrapped in a `span`, which makes the tip definitely rich text and shows any angle brackets literally.

The minimum width and the size policy move into the constructor, because they belong to the idea of a label that never claims width for its text. The comment about cutting at the label's end would become false, so it gives way to one that explains which side the path loses. In `SpeedButton1Click` the assignments stay as they are. I only note there that the labels receive the complete texts, so that nobody later shortens the strings at that point.

Some limits remain. If the file name alone is wider than the label, its beginning is elided too, and the tool tip is then the way to read it. The tip needs a pointer, so a keyboard user sees only the end of the path, which is still the more useful end. The condition that enables "Indul" compares the same full text as today.

A test should choose a path far longer than the label and check that `Label2->text()` returns it unchanged and that "Indul" is enabled. It should then render the label for two long paths that differ only in the file name and expect different images, which the present label does not give once the difference lies past the cut. A third check can choose a name with an extremely long extension and confirm that Label4 stays within the group box. A name containing `<b>` should leave `textFormat()` at `Qt::PlainText` and the text intact.

@@ -3,23 +3,77 @@
  * group, the procedure part supplied through buildProcedure and the button row, then wires the
  * buttons. Each showing takes the base folder afresh and resets the labels. Choosing a file goes
  * through the subclass's chosenArchive, and only a name it accepts enables "Indul", whose click
- * runs the subclass's run inside RunWindow's guard.
+ * runs the subclass's run inside RunWindow's guard. The labels of the chosen archive hold its whole
+ * path and type; a text too long for the window is shortened only where it is painted.
  */
 #include "archive/archive_window.h"
 
 #include "platform/forms/file_dialogs.h"
 #include "platform/forms/form_helpers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace archive {
+
+namespace {
+
+// A one-line text of unknown length that comes from a chosen file's name. It claims no width for
+// its text: one too long for the label is painted shortened at the side the mode gives, and
+// pointing at it shows the whole. text() is always the whole text, whatever part is painted.
+class ShortenedLabel : public QLabel {
+ public:
+  ShortenedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(kNotGiven, parent), mode_(mode) {
+    // A file name may hold "<" and ">", which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(1);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // Shown directly, not kept as the label's tool tip, which would outlive the text. The tip
+      // guesses at markup as well, so it is given some, with the text escaped in it.
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as it fits the label now; equal to text() when all of it does.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 ArchiveWindow::ArchiveWindow(ArchiveWindowParams params, QWidget *parent)
     : RunWindow(params.objectName, params.windowTitle, QSize(520, params.height), parent),
@@ -35,12 +89,12 @@
   SpeedButton1->setIconSize(QSize(24, 24));
   SpeedButton1->setAccessibleName(archiveDialog().title);
   Label1 = forms::named(new QLabel(QStringLiteral("Név:"), GroupBox1), "Label1");
-  Label2 = forms::named(new QLabel(kNotGiven, GroupBox1), "Label2");
+  // A long path loses its first folders, so that the file name at its end stays in sight.
+  Label2 = forms::named(new ShortenedLabel(Qt::ElideLeft, GroupBox1), "Label2");
   Label3 = forms::named(new QLabel(QStringLiteral("Típus:"), GroupBox1), "Label3");
-  Label4 = forms::named(new QLabel(kNotGiven, GroupBox1), "Label4");
-  // A long path is cut at the label's end rather than widening the fixed window.
-  Label2->setMinimumWidth(1);
-  Label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The type repeats the file's extension, which may be long too. It shares the path's column, so
+  // it must not widen that past the fixed window either.
+  Label4 = forms::named(new ShortenedLabel(Qt::ElideMiddle, GroupBox1), "Label4");
   // The file-dialog button spans both rows, the labels sit in two rows beside it, and the third
   // column takes the spare width.
   grid->addWidget(SpeedButton1, 0, 0, 2, 1, Qt::AlignVCenter);
@@ -109,6 +163,7 @@
   dialog.execute(this);
   const std::optional<ArchiveName> name = chosenArchive(dialog.fileName);
   if (!name) return;
+  // The whole texts go in, however long: the labels shorten only what they paint.
   Label2->setText(name->path);
   Label4->setText(name->typeText);
   // A chosen path whose text equals the "not given" placeholder would leave "Indul" off.
